The tests for clearing trouble codes by group check too little. After clearDiagnosticInformation they read the codes back with readDTCByStatus but never with modes 03 and 07, and the rejected request skips the readDTCByStatus check altogether. Clearing the network group is not tried over the line. The direct tests of the diagnostic memory look only at the remaining codes, not at the confirmed and pending lists, the lamp, the status byte or the group limits. We want these covered, so that a clear that leaves the views disagreeing gets caught.

The clearDiagnosticInformation test on the kwp2000 profile sends a 14 request, compares the reply, optionally reads the codes back with 18 02 FF 00 and finally reads mode 01 PID 01. A scan tool usually reads modes 03 and 07, and those are never asked here after a clear by group. The ECU could answer 18 correctly and still list a cleared code under mode 03, and this test would pass.

The second weakness is the guard `if (!c.left.empty())`. The request 14 FF has the wrong length, is refused with 7F 14 12, and has an empty `left`, so the guard skips the readDTCByStatus check. The comment on that case says that nothing is cleared, yet the only evidence is the monitor status 84 07 65 04. That status gives the lamp and a count of four confirmed codes, but it says nothing about which codes those are, and nothing about the pending ones.

With the present lines, then, 14 FF leads to two checks: the negative reply and the monitor status. With the new lines it leads to five. The full list 58 08 with all eight codes has to come back from readDTCByStatus, mode 03 has to give its two frames with 0301, 0420, 0134 and 0442, and mode 07 has to give its two frames with 0171, 0300, 0128 and C101. If the ECU refused the request but dropped a pending code anyway, the status bytes would look the same, and now the lists would give it away.

Since every case now has a real `left`, the guard has no purpose and can go. I prefer that to keeping it and adding a special branch for the refused request, because a case that forgets its expectation should fail rather than pass unnoticed. It also means that each row of the table says what the ECU holds afterwards, whether or not the clear was accepted.

I add `stored` and `pending` to `Case` as vectors of frames, because a mode 03 or mode 07 reply can take more than one frame. The empty and the complete replies occur in several rows, so they get local names: `none_stored`, `none_pending`, `every_stored` and `every_pending`. I could write a helper that packs codes into frames, but it would repeat the packing logic that the test is supposed to check. Literal bytes keep the expectation independent of the program.

The new row clears the network group with 14 C0 00. Of the eight codes only C101 belongs to it, and C101 is pending. So readDTCByStatus should list seven codes, mode 03 should be unchanged in its two frames, and mode 07 should shrink to the single frame 47 01 71 03 00 01 28. The first status byte stays 84 because no confirmed code went away. This is the mirror image of the powertrain row, where 14 00 00 leaves only C101 and the first status byte becomes 00.

Two values in that row are inferred. The last status byte is 65, as in the other accepted clears of the table, and I take it that clearing a lone pending code restarts the monitors just as clearing 0420 does. The other is that three codes fill one frame with no empty frame after it. A frame has six bytes after the service id, so this is very probably how the ECU packs them, and it is a boundary worth holding. The 0420 row meets the same boundary on the confirmed side, with 0301, 0134 and 0442 left.

The line tests show that the replies agree, but a failure there does not say whether the memory or the service is at fault. `ClearsByGroup` tests `sim::DiagnosticMemory` on its own, yet it only compares the code numbers from `Codes()`. The class also offers `Confirmed()`, `Pending()` and `MilOn()`, and those are probably what the services build their answers from. I therefore give each case the two lists it expects and derive the lamp from the confirmed one.

Take group 0000 with the three codes of that test. Today the case only requires that 4123 and C101 remain. With the extra fields it also requires that `Confirmed()` holds just 4123, that `Pending()` holds just C101, and that the lamp is still on because of 4123. For FF00 both lists must be empty and the lamp must be off. The comparison with `left` stays, since it is the one that covers the order across both lists.

What a clear leaves depends on the state of each code, so I also pin the states by themselves. One code, 0420, is put into a memory as present, stored and pending in turn. The first two must appear in the confirmed list, light the lamp and give a first status byte of 81. The pending one must appear only in the pending list, with the lamp off and a first byte of 00. The readDTCByStatus bytes E0, A0 and 40 are checked at the same time through `KwpStatus`.

In that test I build the `TroubleCode` first and pass an explicit vector to the constructor. A nested brace list with a single element is easy to misread and leaves more to overload resolution than I like. Naming the code also lets `KwpStatus` take the very same object.

The last gap is where one group ends and the next begins. The codes in `ClearsByGroup` lie well inside their groups, so a wrong mask or an off-by-one comparison could pass. `InGroup` is static and can be asked directly, so I test the codes on both sides of each limit: 3FFF belongs to 0000 and not to 4000, 4001 the other way round, and likewise at 8000 and C000. FF00 has to take codes from all four systems, including FFFF.

I include 0400 among the groups on purpose. It looks as if it could mean all codes from 0400 to 04FF, but the header describes any value other than the five named groups as one single code. So 0400 must match itself and must not match 0401 or 0420. This is the misreading a later rewrite of `InGroup` is most likely to introduce.

Nothing outside the tests has to change, and no existing expectation is weakened: the replies, remaining codes and status bytes already in the tables keep their values. The opening comment gets a line to say that the file also tests the memory by itself. On the first run I would check the two inferred values in the network row before anything else, because they rest on the neighbouring rows rather than on a statement of their own.

@@ -1,5 +1,6 @@
 // The simulated ECUs' trouble codes through the line, on virtual time: what
-// each profile holds, replies of several frames and their timing, clearing.
+// each profile holds, replies of several frames and their timing, clearing;
+// and the memory that holds the codes, by itself.
 
 #include <gtest/gtest.h>
 
@@ -183,27 +184,58 @@
   struct Case {
     Bytes request;
     Bytes reply;
-    Bytes left;            // readDTCByStatus afterwards
-    Bytes monitor_status;  // mode 01 PID 01 afterwards
-  };
-  const Case cases[] = {
-      {{0x14, 0xFF, 0x00}, {0x54, 0xFF, 0x00}, {0x58, 0x00}, {0x00, 0x07, 0x65, 0x65}},
-      {{0x14, 0x00, 0x00}, {0x54, 0x00, 0x00}, {0x58, 0x01, 0xC1, 0x01, 0x40}, {0x00, 0x07, 0x65, 0x65}},
+    Bytes left;                  // readDTCByStatus afterwards
+    std::vector<Bytes> stored;   // mode 03 afterwards
+    std::vector<Bytes> pending;  // mode 07 afterwards
+    Bytes monitor_status;        // mode 01 PID 01 afterwards
+  };
+  const std::vector<Bytes> none_stored = {{0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+  const std::vector<Bytes> none_pending = {{0x47, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+  const std::vector<Bytes> every_stored = {{0x43, 0x03, 0x01, 0x04, 0x20, 0x01, 0x34},
+                                           {0x43, 0x04, 0x42, 0x00, 0x00, 0x00, 0x00}};
+  const std::vector<Bytes> every_pending = {{0x47, 0x01, 0x71, 0x03, 0x00, 0x01, 0x28},
+                                            {0x47, 0xC1, 0x01, 0x00, 0x00, 0x00, 0x00}};
+  const Case cases[] = {
+      {{0x14, 0xFF, 0x00}, {0x54, 0xFF, 0x00}, {0x58, 0x00}, none_stored, none_pending, {0x00, 0x07, 0x65, 0x65}},
+      // The powertrain: the lamp goes out, the network's pending code stays.
+      {{0x14, 0x00, 0x00},
+       {0x54, 0x00, 0x00},
+       {0x58, 0x01, 0xC1, 0x01, 0x40},
+       none_stored,
+       {{0x47, 0xC1, 0x01, 0x00, 0x00, 0x00, 0x00}},
+       {0x00, 0x07, 0x65, 0x65}},
+      // The network: the lamp stays on, the three pending codes left fill one frame.
+      {{0x14, 0xC0, 0x00},
+       {0x54, 0xC0, 0x00},
+       {0x58, 0x07, 0x03, 0x01, 0xE0, 0x04, 0x20, 0xE0, 0x01, 0x34, 0xA0, 0x04, 0x42, 0xA0,
+        0x01, 0x71, 0x40, 0x03, 0x00, 0x40, 0x01, 0x28, 0x40},
+       every_stored,
+       {{0x47, 0x01, 0x71, 0x03, 0x00, 0x01, 0x28}},
+       {0x84, 0x07, 0x65, 0x65}},
       {{0x14, 0x04, 0x20},
        {0x54, 0x04, 0x20},
        {0x58, 0x07, 0x03, 0x01, 0xE0, 0x01, 0x34, 0xA0, 0x04, 0x42, 0xA0, 0x01, 0x71, 0x40,
         0x03, 0x00, 0x40, 0x01, 0x28, 0x40, 0xC1, 0x01, 0x40},
+       {{0x43, 0x03, 0x01, 0x01, 0x34, 0x04, 0x42}},
+       every_pending,
        {0x83, 0x07, 0x65, 0x65}},
-      {{0x14, 0xFF}, {0x7F, 0x14, 0x12}, {}, {0x84, 0x07, 0x65, 0x04}},  // nothing cleared
+      // A wrong length: nothing cleared.
+      {{0x14, 0xFF},
+       {0x7F, 0x14, 0x12},
+       {0x58, 0x08, 0x03, 0x01, 0xE0, 0x04, 0x20, 0xE0, 0x01, 0x34, 0xA0, 0x04, 0x42, 0xA0,
+        0x01, 0x71, 0x40, 0x03, 0x00, 0x40, 0x01, 0x28, 0x40, 0xC1, 0x01, 0x40},
+       every_stored,
+       every_pending,
+       {0x84, 0x07, 0x65, 0x04}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(kline_test::HexText(c.request));
     EcuSession s("kwp2000");
     ASSERT_TRUE(s.WakeUp());
     EXPECT_EQ(s.Ask(c.request), Framed(s, {c.reply}));
-    if (!c.left.empty()) {
-      EXPECT_EQ(s.Ask({0x18, 0x02, 0xFF, 0x00}), Framed(s, {c.left}));
-    }
+    EXPECT_EQ(s.Ask({0x18, 0x02, 0xFF, 0x00}), Framed(s, {c.left}));
+    EXPECT_EQ(s.Ask({0x03}), Framed(s, c.stored));
+    EXPECT_EQ(s.Ask({0x07}), Framed(s, c.pending));
     EXPECT_EQ(s.Ask({0x01, 0x01}), Framed(s, {Pid01(c.monitor_status)}));
   }
 }
@@ -239,20 +271,46 @@
   }
 }
 
+// The state of a code decides which list it is in, whether it lights the
+// lamp, and its status byte.
+TEST(DiagnosticMemory, StateDecidesListLampAndStatusByte) {
+  using State = sim::TroubleCode::State;
+  struct Case {
+    State state;
+    bool confirmed;
+    std::uint8_t kwp_status;
+  };
+  const Case cases[] = {{State::kPresent, true, 0xE0}, {State::kStored, true, 0xA0}, {State::kPending, false, 0x40}};
+  const std::vector<std::uint16_t> one{0x0420};
+  const std::vector<std::uint16_t> none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kwp_status));
+    const sim::TroubleCode code{0x0420, c.state};
+    const sim::DiagnosticMemory m(std::vector<sim::TroubleCode>{code});
+    EXPECT_EQ(m.Confirmed(), c.confirmed ? one : none);
+    EXPECT_EQ(m.Pending(), c.confirmed ? none : one);
+    EXPECT_EQ(m.MilOn(), c.confirmed);
+    EXPECT_EQ(m.MonitorStatus()[0], c.confirmed ? 0x81 : 0x00);
+    EXPECT_EQ(sim::DiagnosticMemory::KwpStatus(code), c.kwp_status);
+  }
+}
+
 TEST(DiagnosticMemory, ClearsByGroup) {
   using State = sim::TroubleCode::State;
   struct Case {
     std::uint16_t group;
     std::vector<std::uint16_t> left;
-  };
-  const Case cases[] = {
-      {0xFF00, {}},                // every group
-      {0x0000, {0x4123, 0xC101}},  // the powertrain
-      {0x4000, {0x0301, 0xC101}},  // the chassis
-      {0xC000, {0x0301, 0x4123}},  // the network
-      {0x8000, {0x0301, 0x4123, 0xC101}},
-      {0x0301, {0x4123, 0xC101}},  // one code
-      {0x0302, {0x0301, 0x4123, 0xC101}},
+    std::vector<std::uint16_t> confirmed;  // of those left
+    std::vector<std::uint16_t> pending;
+  };
+  const Case cases[] = {
+      {0xFF00, {}, {}, {}},                            // every group
+      {0x0000, {0x4123, 0xC101}, {0x4123}, {0xC101}},  // the powertrain
+      {0x4000, {0x0301, 0xC101}, {0x0301}, {0xC101}},  // the chassis
+      {0xC000, {0x0301, 0x4123}, {0x0301, 0x4123}, {}},  // the network
+      {0x8000, {0x0301, 0x4123, 0xC101}, {0x0301, 0x4123}, {0xC101}},
+      {0x0301, {0x4123, 0xC101}, {0x4123}, {0xC101}},  // one code
+      {0x0302, {0x0301, 0x4123, 0xC101}, {0x0301, 0x4123}, {0xC101}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
@@ -261,6 +319,31 @@
     std::vector<std::uint16_t> left;
     for (const auto& code : m.Codes()) left.push_back(code.code);
     EXPECT_EQ(left, c.left);
+    EXPECT_EQ(m.Confirmed(), c.confirmed);
+    EXPECT_EQ(m.Pending(), c.pending);
+    EXPECT_EQ(m.MilOn(), !c.confirmed.empty());
+  }
+}
+
+// The codes on both sides of each group's limits.
+TEST(DiagnosticMemory, GroupLimits) {
+  struct Case {
+    std::uint16_t group;
+    std::vector<std::uint16_t> inside;
+    std::vector<std::uint16_t> outside;
+  };
+  const Case cases[] = {
+      {0xFF00, {0x0001, 0x3FFF, 0x4001, 0x8001, 0xC001, 0xFFFF}, {}},
+      {0x0000, {0x0001, 0x3FFF}, {0x4001, 0xFFFF}},
+      {0x4000, {0x4001, 0x7FFF}, {0x3FFF, 0x8001}},
+      {0x8000, {0x8001, 0xBFFF}, {0x7FFF, 0xC001}},
+      {0xC000, {0xC001, 0xFFFF}, {0xBFFF, 0x0001}},
+      {0x0400, {0x0400}, {0x0401, 0x0420}},  // one code, not 0400 to 04FF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    for (const auto code : c.inside) EXPECT_TRUE(sim::DiagnosticMemory::InGroup(code, c.group)) << code;
+    for (const auto code : c.outside) EXPECT_FALSE(sim::DiagnosticMemory::InGroup(code, c.group)) << code;
   }
 }
 
